When a newly written resource DLL fails its read-back check, some messages blame the wrong thing or say too little. If a resource in the middle of the list is absent from the file, the message accuses a later one that belongs there. Differing data is reported without saying how it differs. A string block the loader should not have found reads the same as one with wrong texts, and neither message gives the language. A failure to read the file's bytes escapes with the temporary path. Please make these messages accurate and specific, under the target's path, without changing which files are accepted.

The read-back check compares two sorted lists, `meant` and `actual`, index by index, and raises a `KelRmToolError` at the first disagreement. The decision to refuse the file is right. The weakness is in what the error says: these failures point at a fault in the writer or in the loader's view of the file, so the message is the only evidence left once the file is refused.

The worst case is a resource missing from the middle. Suppose `meant` holds dialogs 100, 101 and 102 in language 1033, and the file holds only 100 and 102. At index 1 the keys differ, and the present code throws "resource 5/102/1033 was not meant to be there". That is false, because 102 was meant and 101 is the one that is gone. The "is missing" message is reached only when `actual` has run out, so only a gap at the end of the list is named correctly.

At the first differing key I therefore look for `meant[i]` anywhere in `actual`. If it is absent, it is reported as missing, so the example now gives "resource 5/101/1033 is missing". If it is present, it must come later in the sorted list, which makes `actual[i]` the surplus entry, and the existing message is then true. With `meant` holding 100 and 102 and the file holding 100, 101 and 102, index 1 still blames 101. When `meant` has run out there is nothing to look up, so the `i < meant.size()` test has to come before the search. I could compare the two keys by sort order instead, but that would mean exposing the ordering used for sorting, while `SameKey` already answers the question. The search runs once, just before a throw, so its linear cost does not matter.

For data, "holds other data" gives no starting point. Differing sizes suggest truncation or padding, while equal sizes suggest an overwritten or misplaced part. So I report the two sizes when they differ and the first differing offset otherwise. An entry meant to have 44 bytes that comes back with 40 gives "holds other data: 40 bytes, not 44". Two 44-byte entries that first differ at index 12 give "holds other data: the first difference is at offset 12". The size test also makes the three-iterator form of `std::mismatch` safe, since it relies on the second range being at least as long as the first. The helper is called only after the vectors compare unequal, so with equal sizes a differing byte always exists.

The string block check folds two failures into one sentence. A block with no counterpart in `meant` and a block whose texts differ both come out as "the loader reads string block 7 (ids 96 to 111) otherwise". The first is a wrong key and the second is wrong content, so they deserve separate messages. The match is also made on language, yet the language is never printed, which leaves the message ambiguous when block 7 exists in two languages. I add an overload of `Describe` for blocks that keeps the id range and appends the language, and both messages use it. The test against `meant.end()` still comes before the iterator is dereferenced.

The last gap is the second `try`, which handles only `KelRmImageError`. It also calls `KelRmReadFileBytes(temp)`, which throws `KelRmToolError` naming the file it was given. Such an error passes straight through, carrying a temporary path the user never chose and lacking the "not written" explanation. I catch it there and raise it again under `target` with its reason kept.

Acceptance does not change: every new throw sits under a condition that already throws today, and the added handler only rethrows. Callers such as the import and pseudo commands still receive a `KelRmToolError`; only its path or wording differs. Anything that matches the old texts literally would have to be checked, though that seems unlikely for failures this rare.

A test should pin down a gap in the middle, a gap at the end, a surplus entry in the middle and one at the end, each naming the right resource. It should also cover both forms of the data difference, an unmatched block and a block with other texts, including the language. A failed read of the temporary file should report the target's path.

@@ -22,6 +22,24 @@
 std::wstring Describe(const KelRmResourceEntry& e)
 {
     return L"resource " + e.type.Text() + L"/" + e.name.Text() + L"/" + KelRmNumber(e.language);
+}
+
+// The ids go with the number, because a user knows strings by their ids: block 7 is ids 96 to 111.
+std::wstring Describe(const KelRmStringBlock& block)
+{
+    const int first = (block.blockId - 1) * 16;
+    return L"string block " + KelRmNumber(block.blockId) + L" (ids " + KelRmNumber(first) + L" to " +
+           KelRmNumber(first + 15) + L") in language " + KelRmNumber(block.language);
+}
+
+// How two data that are known to differ do so: in their sizes, or else from which byte on.
+std::wstring DataDifference(const std::vector<BYTE>& meant, const std::vector<BYTE>& actual)
+{
+    if (meant.size() != actual.size())
+        return KelRmNumber(static_cast<long long>(actual.size())) + L" bytes, not " +
+               KelRmNumber(static_cast<long long>(meant.size()));
+    const auto at = std::mismatch(meant.begin(), meant.end(), actual.begin()).first;
+    return L"the first difference is at offset " + KelRmNumber(at - meant.begin());
 }
 
 // The language is part of the key: one type and name in two languages makes two resources.
@@ -69,6 +87,9 @@
     std::vector<KelRmResourceEntry> actual;
     try {
         actual = KelRmReadResources(KelRmReadFileBytes(temp), KelRmResourceCheck::InSection);
+    } catch (const KelRmToolError& e) {
+        // A failure to read the bytes names the temporary file too.
+        throw KelRmToolError{target, failed + e.reason};
     } catch (const KelRmImageError& e) {
         throw KelRmToolError{target, failed + e.reason};
     }
@@ -79,10 +100,18 @@
     for (size_t i = 0; i < std::max(meant.size(), actual.size()); ++i) {
         if (i >= actual.size())
             throw KelRmToolError{target, failed + Describe(meant[i]) + L" is missing"};
-        if (i >= meant.size() || !SameKey(meant[i], actual[i]))
+        if (i >= meant.size() || !SameKey(meant[i], actual[i])) {
+            // A resource missing from the middle moves the later ones up, so the meant entry is
+            // looked for in the whole file before the actual one is called a surplus.
+            if (i < meant.size() && std::none_of(actual.begin(), actual.end(), [&](const KelRmResourceEntry& e) {
+                    return SameKey(e, meant[i]);
+                }))
+                throw KelRmToolError{target, failed + Describe(meant[i]) + L" is missing"};
             throw KelRmToolError{target, failed + Describe(actual[i]) + L" was not meant to be there"};
+        }
         if (meant[i].data != actual[i].data)
-            throw KelRmToolError{target, failed + Describe(meant[i]) + L" holds other data"};
+            throw KelRmToolError{target, failed + Describe(meant[i]) + L" holds other data: " +
+                                             DataDifference(meant[i].data, actual[i].data)};
     }
     // Only string tables with a numeric name are counted, because a block is identified by its
     // number when it is matched below.
@@ -100,14 +129,13 @@
             return e.type == KelRmResourceKey::Id(6) && e.name == KelRmResourceKey::Id(block.blockId) &&
                    e.language == block.language;
         });
-        // The test for end comes first, so that an unmatched block is reported without it being
-        // dereferenced. A match is then parsed from the meant bytes and compared with what the
-        // loader gave. In the message, block 7 stands for ids 96 to 111.
-        if (it == meant.end() ||
-            KelRmParseStringBlock(it->data.data(), static_cast<DWORD>(it->data.size())) != block.entries)
-            throw KelRmToolError{target, failed + L"the loader reads string block " + KelRmNumber(block.blockId) +
-                                             L" (ids " + KelRmNumber((block.blockId - 1) * 16) + L" to " +
-                                             KelRmNumber((block.blockId - 1) * 16 + 15) + L") otherwise"};
+        // An unmatched block has no meant bytes to compare with, so it gets a message of its own. A
+        // match is parsed from the meant bytes and compared with what the loader gave.
+        if (it == meant.end())
+            throw KelRmToolError{target, failed + L"the loader finds " + Describe(block) +
+                                             L", which was not meant to be there"};
+        if (KelRmParseStringBlock(it->data.data(), static_cast<DWORD>(it->data.size())) != block.entries)
+            throw KelRmToolError{target, failed + L"the loader reads " + Describe(block) + L" otherwise"};
     }
 }
 
